A Jacobi/SSOR solve that fails on an allocation can leave the JSGRAPH partition lists allocated although no saved record describes them. This happens when `IOPT(3)` is 0 or 3, and also with 1 when the preparation or the save itself fails. That memory is useless to later solves and should be released when such a solve fails. A set-up restored with 2 must survive a failure, and a 505 must leave the lists alone. Please also give the record's slots in INTSET one definition, with layout, messages and restore rules unchanged.

A kept Jacobi/SSOR set-up has two halves: nine words in INTSET, and the JSGRAPH lists NGP, IDGPF and IDGPL, which a record with IPARMODE 8 describes. The halves are useful only together. A record of mode 8 without NGP is already refused on restore, but the opposite case, lists without a record, has no such care on the failure paths.

`failed()` shows the gap most clearly. It calls `releaseKeptJsSetup()` only when IPSETUP is 1. With 2 it rightly does nothing, because the record belongs to an earlier solve and the next one may want it. With 0 and 3 it also does nothing, and there the reason does not hold: 0 makes no record, and 3 has released its record in `PRPSETUP2` by the time a later allocation fails. In a successful solve `end()` releases the lists for exactly these two values.

`record()` has the same gap earlier in the solve. If the preparation has failed, or if the INTSET allocation inside `PRPSETUP2` fails, it returns false and touches nothing. Both the CG and the BiCGStab solvers return at once when `record()` is false, without calling `failed()`, so `record()` has to clean up itself. A preparation that fails halfway probably leaves some of the lists allocated, and one that succeeds before the save fails leaves all that it made.

The leftovers are not lost for good, since `beforePreparation()` releases them when another Jacobi/SSOR solve prepares a partition. Until then they occupy memory, IDGPF being two-dimensional and probably the largest, in a program that has just run out of it. The caller also has no use for them: after a failed solve with IPSETUP 3, a further restore finds no record and ends with 505.

Take IPSETUP 3 with INTSET holding 4, 8, 300, 2, 0, 1000, 5000, 1, 4, that is NPART 4, IPARMODE 8, LDG 300 and then the tag. The tag matches and NGP is allocated, so the three scalars are loaded and INTSET is released. If a work array then cannot be allocated, `failed()` sees IPSETUP 3. At present it does nothing, and NGP, IDGPF and IDGPL stay allocated with INTSET gone. With the new condition `IPSETUP != 2` the three lists are released as well.

In `failed()` I call `releaseKeptJsSetup()` for 0, 1 and 3 alike instead of giving each value its own branch. For 1 that is what happens today. For 0 and 3 there should be no Jacobi/SSOR record left to release, so in practice only the lists go. An AMG record in INTSET has another length and is left alone by the `isJsRecord` check in that function.

Calling `end()` from the failure paths looks tempting, but it is wrong in one case. `end()` returns early unless IPARMODE is 8, and a preparation that failed may not have set IPARMODE to 8 yet, although some lists are already allocated. The failure path therefore must not depend on IPARMODE. Releasing an unallocated array does nothing, so the unconditional release is safe when only part of the lists exist.

In `record()` both 2001 returns go through `failed()`, so the decision about IPSETUP 2 is made in one function. The 505 return stays as it is on purpose. It means that the restore found no record of this solve, and the lists in JSGRAPH may then belong to a valid set-up of another solver or another size. Releasing them there would destroy something a later solve can still restore, so I put a comment at that check.

The second half of the work is the record's layout, because the rules above depend on reading it correctly. Today `PRPSETUP2` writes slots 1, 2 and 3 by number, writes the tag with `4 + k` in one loop, compares it with `4 + k` in another and reads slot 2 again for the mode. The comment there admits that a further value needs kJsRecordLength and both loop bounds changed together. Nothing checks that this happens.

I name the slots once, make the tag a `std::array` and let `std::copy` and `std::equal` take their length from it. A `static_assert` ties the slot of the tag plus its size to kJsRecordLength, so the build stops if one is changed without the other. The slot numbers and their order stay the same, so a saved record has the same nine words as now. The mode value 8 also gets a name, since both the restore check and `end()` use it.

The comparison moves into a helper that answers whether INTSET holds a record of this solve whose partition is still there. The order of its tests matters: `isJsRecord` comes first, since INTSET may be unallocated or hold an AMG record, then the tag is compared, and only then is the mode read. This replaces the `ours` flag that runs through a loop condition and two further statements. NGP still stands for all three lists, and a mode 1 record still needs none.

For the same record, a solve with N 1001 instead of 1000 differs at slot 6. The present loop sets `ours` to false there, `noSavedSetup` runs and nothing is loaded. With the helper, `std::equal` returns false at the same element and the same call follows. NPART, IPARMODE and LDG keep the values they came in with, and both the record and the lists stay, because `record()` does not call `failed()` for 505.

I considered checking on restore that IDGPF really has the leading dimension LDG and at least NPART columns. That would be a stricter rule for accepting a record, and it would change which restores end in 505, so it does not belong here. I also keep the release of the three lists in a small helper instead of calling `release()` on the whole JSGRAPH group, because that group holds the arrays of the boundary block too, and neither `end()` nor `releaseKeptJsSetup()` touches those today.

Tests should pin down the failure paths with a stop hook that returns. A failure on the label "PRPSETUP2 INTSET" with IPSETUP 1 must give 2001 and leave NGP, IDGPF, IDGPL and INTSET unallocated. A failure on "CG_SSOR ZVEC" must leave the lists unallocated for IPSETUP 0 and 3, whereas with IPSETUP 2 the record and lists must remain and a following restore must succeed. A restore with a different N must end in 505 with the lists still allocated, and a direct save should confirm the nine slots in their present order.

@@ -1,6 +1,8 @@
 // The kept set-up of the Jacobi/SSOR solvers.
 #include "krylov/jssetup.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "front/alloc.h"
@@ -20,6 +22,36 @@
   return INTSET.allocated() && INTSET.size() == kJsRecordLength;
 }
 
+// The slots of a Jacobi/SSOR record in INTSET; the tag takes the last ones.
+constexpr int kSlotNPART = 1, kSlotIPARMODE = 2, kSlotLDG = 3, kSlotTag = 4;
+
+// ISOLVER, IHALFMX, N, NNZ, NSYSW, NTHRW of the solve that made the record, in slot order.
+using JsTag = std::array<int, 6>;
+static_assert(kSlotTag - 1 + JsTag{}.size() == kJsRecordLength,
+              "the slots and the tag must fill the record");
+
+// The IPARMODE of a solve over the JSGRAPH lists.
+constexpr int kListMode = 8;
+
+// True when INTSET holds a record of the solve with this tag and the partition it describes is
+// still there.
+bool matchesJsRecord(const Alloc1<int32_t>& INTSET, const JsTag& tag) {
+  // This test comes first: INTSET must not be read when it is unallocated or of another length.
+  if (!isJsRecord(INTSET)) return false;
+  if (!std::equal(tag.begin(), tag.end(), &INTSET(kSlotTag))) return false;
+  // A record of mode 8 is useless without its lists, which can be released separately; NGP stands
+  // for all three. A mode 1 record describes no partition and needs none.
+  return INTSET(kSlotIPARMODE) != kListMode || amgContext().JSGRAPH.NGP.allocated();
+}
+
+// Only the partition lists: the arrays of the boundary block in the same group stay.
+void releaseJsLists() {
+  JsGraphGroup& G = amgContext().JSGRAPH;
+  G.NGP.release();
+  G.IDGPF.release();
+  G.IDGPL.release();
+}
+
 }  // namespace
 
 void PRPSETUP2(int& NPART, int& IPARMODE, int& LDG, const int& ITERINF, int& IDERROR,
@@ -29,32 +61,24 @@
   AmgContext& C = amgContext();
   Alloc1<int32_t>& INTSET = C.AMGSAVSET.INTSET;
   const int IPSETUP = IOPT(3);
-  // The save and the comparison below use this one array, so the order cannot drift apart. A
-  // further value needs a larger kJsRecordLength and both loop bounds raised.
-  const int tag[6] = {ISOLVER, IHALFMX, N, NNZ, NSYSW, NTHRW};
+  // The save and the comparison below use this one array, so the order cannot drift apart.
+  const JsTag tag = {ISOLVER, IHALFMX, N, NNZ, NSYSW, NTHRW};
   if (IPSETUP == 1) {
     if (!allocChecked(INTSET, kJsRecordLength, "PRPSETUP2 INTSET", ITERINF, IDERROR)) return;
-    INTSET(1) = NPART;
-    INTSET(2) = IPARMODE;
-    INTSET(3) = LDG;
-    for (int k = 0; k < 6; ++k) INTSET(4 + k) = tag[k];
+    INTSET(kSlotNPART) = NPART;
+    INTSET(kSlotIPARMODE) = IPARMODE;
+    INTSET(kSlotLDG) = LDG;
+    std::copy(tag.begin(), tag.end(), &INTSET(kSlotTag));
     return;
   }
   if (IPSETUP != 2 && IPSETUP != 3) return;
-  bool ours = isJsRecord(INTSET);
-  // The test of ours in the loop condition keeps INTSET from being read when it is unallocated or
-  // of another length.
-  for (int k = 0; ours && k < 6; ++k) ours = INTSET(4 + k) == tag[k];
-  // A record of mode 8 is useless without its lists, which can be released separately; NGP stands
-  // for all three. A mode 1 record describes no partition and needs none.
-  if (ours && INTSET(2) == 8) ours = C.JSGRAPH.NGP.allocated();
-  if (!ours) {
+  if (!matchesJsRecord(INTSET, tag)) {
     noSavedSetup(ITERINF, IDERROR);
     return;
   }
-  NPART = INTSET(1);
-  IPARMODE = INTSET(2);
-  LDG = INTSET(3);
+  NPART = INTSET(kSlotNPART);
+  IPARMODE = INTSET(kSlotIPARMODE);
+  LDG = INTSET(kSlotLDG);
   // Only the scalars go here: the solve now starting still needs the lists, and end() releases
   // them.
   if (IPSETUP == 3) INTSET.release();
@@ -62,9 +86,7 @@
 
 void releaseKeptJsSetup() {
   AmgContext& C = amgContext();
-  C.JSGRAPH.NGP.release();
-  C.JSGRAPH.IDGPF.release();
-  C.JSGRAPH.IDGPL.release();
+  releaseJsLists();
   // The lists go in any case, but INTSET may hold an AMG record that another solver wants to
   // restore.
   if (isJsRecord(C.AMGSAVSET.INTSET)) C.AMGSAVSET.INTSET.release();
@@ -81,10 +103,18 @@
 bool JsSolvePartition::record(const int& ITERINF, int& IDERROR, const int* IOPT, const int& ISOLVER,
                               const int& IHALFMX, const int& N, const int& NNZ, const int& NSYSW,
                               const int& NTHRW, int& MAXITER) {
-  // A failed preparation must not be saved, so this check comes before PRPSETUP2.
-  if (IDERROR == kApamgAllocFailed) return false;
+  // A failed preparation must not be saved, so this check comes before PRPSETUP2. The solvers
+  // return at once after false, so failed() is called here.
+  if (IDERROR == kApamgAllocFailed) {
+    failed();
+    return false;
+  }
   PRPSETUP2(NPART, IPARMODE, LDG, ITERINF, IDERROR, IOPT, ISOLVER, IHALFMX, N, NNZ, NSYSW, NTHRW);
-  if (IDERROR == kApamgAllocFailed) return false;
+  if (IDERROR == kApamgAllocFailed) {
+    failed();
+    return false;
+  }
+  // No failed() here: the lists may belong to the kept set-up of another solver or size.
   if (IDERROR == 505) {
     MAXITER = 0;
     return false;
@@ -104,17 +134,17 @@
 }
 
 void JsSolvePartition::failed() const {
-  // With IPSETUP 2 the record comes from an earlier solve and stays for the next one.
-  if (IPSETUP == 1) releaseKeptJsSetup();
+  // With IPSETUP 2 the record comes from an earlier solve and stays for the next one, as do its
+  // lists. Otherwise no later solve can use the lists: 0 makes no record, 3 has given its record
+  // up, and that of 1 goes here. IPARMODE is not asked, since a preparation that failed may have
+  // made lists before setting it.
+  if (IPSETUP != 2) releaseKeptJsSetup();
 }
 
 void JsSolvePartition::end() const {
   // IPSETUP 1 and 2 leave the lists for a later solve.
-  if ((IPSETUP != 0 && IPSETUP != 3) || IPARMODE != 8) return;
-  JsGraphGroup& G = amgContext().JSGRAPH;
-  G.NGP.release();
-  G.IDGPF.release();
-  G.IDGPL.release();
+  if ((IPSETUP != 0 && IPSETUP != 3) || IPARMODE != kListMode) return;
+  releaseJsLists();
 }
 
 bool jsConvergenceTest(const int& ICNVCRT, const int& N, const int* IA, const double& BNORM,
